The tests of TextDecoder compare only the message when decoding fails. The text that came out before the error is ignored, so a decoder that handed on a bad byte and complained afterwards would still pass, although it promises never to do that. The table cases are also read only in pieces of a few fixed sizes, which misses many ways to cut a file. Each expected failure should state how much text may come out ahead of the error, and each table case should also hold wherever its bytes are cut in two.

TextDecoder promises two things about bad input: it raises an error that names the line, and none of the bad bytes is ever handed on. The tests check the first promise thoroughly and the second not at all. The cause is `operator==` in `Outcome`: once the two error messages agree, `!error.empty()` is true and the texts are never looked at.

The case `LoneContinuationByte` shows this with values. Its input is "ab\n\x80" and it expects an error on line 2. Suppose a faulty decoder returned all four bytes and raised the right message only from `Finish`. `Decode` would then return an `Outcome` whose text is "ab\n\x80" and whose error is the expected one. Under the present comparison that equals the expected value, and the test passes.

The present comment gives a fair reason for ignoring the text: how much comes out before an error depends on where the pieces were cut. With "ab\n\x80" in one piece nothing comes out, while in pieces of one byte "ab\n" can. An exact comparison is therefore impossible with one expected value per case. There is still an upper limit, though, because whatever comes out must be a beginning of the text ahead of the fault.

So I let the expected `Outcome` of a failure carry that limit in `text`, and I require the actual text to be a prefix of it. In the example the limit is "ab\n". The empty string and "ab\n" are accepted, and "ab\n\x80" is refused because "ab\n" does not start with it. Without an error the texts must still be identical, and the error messages must always be equal, so no present check becomes weaker.

This rule has a direction: the actual text must be a prefix of the expected one, not the other way round. An `operator==` that gives a different answer when its operands are swapped would be a trap, so I replace it with a function, `Fits`, that takes the actual and the expected outcome by name. It returns a `testing::AssertionResult`, so a failure still prints both values. `PrintTo` now has to show the text along with the error. I pass that text through `testing::PrintToString`, because it may end in half a character and escaped bytes are easier to read there.

The limit needs care in UTF-8. `Utf8Check` treats a character that is cut off by the end of a piece as one that goes on in the next piece, and `TextDecoder` returns a piece itself where it is UTF-8 already. Its first bytes are therefore probably handed on before the fault can be seen. For "\xE0\x9F\xBF" the byte \xE0 is a legitimate beginning and \x9F is the first byte that cannot follow it, so the limit is "\xE0". For "\xC1\xBF" the limit is empty, because \xC1 begins no character at all. The prefix rule accepts a decoder that holds the unfinished bytes back as well as one that passes them on.

`BeginningOfAMarkOnly` looks like the same situation but is stricter. Its input "\xEF\xBB" could still become a byte-order mark, and `Decode` is documented to return nothing while the first bytes are too few to tell. The failure then comes from `Finish`, so the limit is the empty string, and I say why next to the case. In the cases that start with a complete mark, the limit leaves the mark out, because it is no part of the text: `MarkOfUtf8WithWindows1252Bytes` allows just "M".

In UTF-16 the limit is simpler, because the output is converted text. `Utf16Text` keeps a waiting high surrogate and an odd byte to itself, so neither belongs in the limit. `HighSurrogateBeforeALineEnd` allows "a\r\n", `TwoHighSurrogates` allows nothing, and `OddLengthBigEndian` allows "a\r\r". These strings are UTF-8, unlike the inputs beside them, so they contain no zero bytes.

I make the limit a required third parameter of `Error` instead of giving it a default. A default would let a new case leave out exactly the information that is missing today, and an empty default would fail in a confusing way as soon as the pieces are small. The price is that every failure in the two tables has to state its limit, which is worth it because the value documents where the fault shows.

The second gap is in the cuts. The sizes are 0, 1, 2, 3, 5, 17, 18 and 31, and all pieces of one run have the same size apart from the last. Take `SurrogateInUtf8`, whose six bytes are "x\r\n\xED\xA0\x80". Size 3 gives "x\r\n" and "\xED\xA0\x80", and size 5 gives the first five bytes and then one. No run hands over "x\r\n\xED" in one piece and "\xA0\x80" in the next, although that is where a line end and a half character meet at a border.

Adding more sizes would only move the holes around, since a late cut is reached only when the size or a multiple of it falls there. Instead, a second parameterized test cuts each input once at each place between two bytes. For the case of long lines, which has 133 bytes, that is 132 cuts, which costs next to nothing. I leave out cuts at the very beginning and end, because they would hand over an empty piece, and `TextDecoder` says nothing specific about that.

`Decode` takes a piece size today and cuts the bytes itself, so it cannot express one cut at a chosen place. I let it take the pieces and move the cutting into `PiecesOf`, where size 0 still means everything at once and empty input still gives no piece. The views stay valid during the calls, because the strings they refer to live at least until the end of each full expression. The standard header for `std::vector` is the only include this needs.

The expected text of `LineEndsAroundLongLines` is its whole input, since the fault appears only when the input ends after "\xE2\x82". Writing that long concatenation twice invites a slip, so it gets a name next to `kLong`. In the test that moves a bad byte through a long line, everything is handed over at once. A stray \xA0 must therefore let nothing out, while a lead byte \xC3 at place 199 is the end of the input and is found only by `Finish`, so there the limit reaches up to and including that byte.

One limitation remains, and I accept it: because a prefix may be empty, a decoder that returned too little text ahead of an error would still fit. The successful cases already require the complete text, so lost text shows up there. What the failing cases need to pin down is that nothing from the fault onwards gets out. The comment at the top of the tests also has to follow, since it describes who cuts the bytes and what is compared.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to TextDecoder and compares the UTF-8 text or the error message that comes
- * out. Decode cuts the bytes into pieces, calls the decoder for each and then Finish, and folds a
- * thrown TiralError into an Outcome. The parameterized test repeats this for several piece sizes,
- * so state carried from one piece to the next, such as half a character or a CR awaiting its LF,
- * is exercised by the same tables of cases. A separate test moves one bad byte through a long
- * line.
+ * out, and with an error also the text that came out ahead of it. PiecesOf cuts the bytes into
+ * pieces; Decode calls the decoder for each and then Finish, and folds a thrown TiralError into an
+ * Outcome. The parameterized tests repeat this for several piece sizes and for each place where
+ * the bytes can be cut in two, so state carried from one piece to the next, such as half a
+ * character or a CR awaiting its LF, is exercised by the same tables of cases. A separate test
+ * moves one bad byte through a long line.
  */
 #include "files/text_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/tiral_error.h"
 
@@ -25,17 +27,26 @@
 using namespace std::string_literals;
 
 struct Outcome {
-  std::string text;
-  std::string error;  // when there is one, the text is not compared
-  // How much text comes out before an error depends on where the pieces were cut, so two failures
-  // are equal when their messages are. Without an error the texts must match exactly.
-  bool operator==(const Outcome& other) const {
-    return error == other.error && (!error.empty() || text == other.text);
-  }
+  std::string text;   // in an expected failure, the most that may come out ahead of the error
+  std::string error;  // empty when there is none
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << (outcome.error.empty() ? "text \"" + outcome.text + "\"" : "error: " + outcome.error);
+  *out << "text " << testing::PrintToString(outcome.text)
+       << (outcome.error.empty() ? "" : ", then error: " + outcome.error);
+}
+
+// How much text comes out before an error depends on where the pieces were cut, so with an error
+// any beginning of the expected text will do, even an empty one. Without an error the texts must
+// match exactly. The messages must match in either case.
+testing::AssertionResult Fits(const Outcome& outcome, const Outcome& expected) {
+  const bool textFits = expected.error.empty() ? outcome.text == expected.text
+                                               : expected.text.starts_with(outcome.text);
+  if (textFits && outcome.error == expected.error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << testing::PrintToString(outcome) << "\nexpected "
+                                     << testing::PrintToString(expected);
 }
 
 // Starts with a blank because Error puts "line N:" in front. The part from the semicolon on is the
@@ -46,18 +57,27 @@
 const std::string kMarkedNotUtf8 =
     " the table is not UTF-8, though it starts with a UTF-8 byte-order mark";
 
-// The bytes handed to the decoder in pieces of `pieceSize` (all at once with 0).
-Outcome Decode(std::string_view bytes, std::size_t pieceSize, TextEncoding encoding) {
-  TextDecoder decoder(
-      {.encoding = encoding, .name = "the table", .notUtf8Advice = "; try --encoding cp1252"});
+// The bytes cut into pieces of `pieceSize` (all in one piece with 0).
+std::vector<std::string_view> PiecesOf(std::string_view bytes, std::size_t pieceSize) {
   // For empty input with pieceSize 0 the step is 0 as well, but the loop does not run then, so it
   // cannot spin.
   const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    // substr shortens the last piece by itself: 7 bytes in steps of 3 give 3, 3 and 1.
+    pieces.push_back(bytes.substr(at, step));
+  }
+  return pieces;
+}
+
+// The pieces handed to the decoder one after the other.
+Outcome Decode(const std::vector<std::string_view>& pieces, TextEncoding encoding) {
+  TextDecoder decoder(
+      {.encoding = encoding, .name = "the table", .notUtf8Advice = "; try --encoding cp1252"});
   Outcome outcome;
   try {
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-      // substr shortens the last piece by itself: 7 bytes in steps of 3 give 3, 3 and 1.
-      outcome.text += decoder.Decode(bytes.substr(at, step));
+    for (const std::string_view piece : pieces) {
+      outcome.text += decoder.Decode(piece);
     }
     // Has to follow the last piece, since only here can the decoder know that nothing more will
     // complete a character. "ok\n\xF0\x9F\x98" might still have become a valid character until
@@ -86,8 +106,21 @@
   const DecodingCase& decoding = GetParam();
   // 17 and more: the line ends are counted sixteen bytes at a time, with the byte after them.
   for (const std::size_t pieceSize : {0, 1, 2, 3, 5, 17, 18, 31}) {
-    EXPECT_EQ(Decode(decoding.bytes, pieceSize, decoding.encoding), decoding.expected)
+    EXPECT_TRUE(Fits(Decode(PiecesOf(decoding.bytes, pieceSize), decoding.encoding),
+                     decoding.expected))
         << "in pieces of " << pieceSize;
+  }
+}
+
+// Pieces of one size are cut only at the multiples of that size. Here the first piece ends at each
+// place in turn, and the second brings all the rest.
+TEST_P(TextDecoderTest, GivesTheSameWhereverTheBytesAreCutInTwo) {
+  const DecodingCase& decoding = GetParam();
+  const std::string_view bytes = decoding.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_TRUE(Fits(Decode({bytes.substr(0, cut), bytes.substr(cut)}, decoding.encoding),
+                     decoding.expected))
+        << "cut after " << cut << " bytes";
   }
 }
 
@@ -99,14 +132,19 @@
   return {std::move(text), {}};
 }
 
-// Lines count from 1, and `problem` brings its own leading blank.
-Outcome Error(long line, const std::string& problem) {
-  return {{}, "line " + std::to_string(line) + ":" + problem};
+// Lines count from 1, and `problem` brings its own leading blank. `before` is the text ahead of
+// the byte where the fault shows. In UTF-8 it takes in the beginning of a character that goes
+// wrong only later, since a piece may end there and be handed on before the rest is seen.
+Outcome Error(long line, const std::string& problem, std::string before) {
+  return {std::move(before), "line " + std::to_string(line) + ":" + problem};
 }
 
 // A line of more than 16 bytes, so that the line ends around it fall into blocks of 16 bytes
 // and across their borders.
 const std::string kLong = "0123456789abcdefghij";
+// Such lines with every kind of line end between them, and an unfinished character at the end.
+const std::string kLongLines = kLong + "\r\n" + kLong + "\r\r" + kLong + "\n\n" + kLong + "\r" +
+                               kLong + "\xC3\xA4\r\n" + kLong + "\xE2\x82";
 
 INSTANTIATE_TEST_SUITE_P(
     Utf8, TextDecoderTest,
@@ -121,36 +159,38 @@
         DecodingCase{"MarkAlone", kUtf8, "\xEF\xBB\xBF", Text("")},
         // A second one is a character of the text, as any other.
         DecodingCase{"TwoMarks", kUtf8, "\xEF\xBB\xBF\xEF\xBB\xBFid", Text("\xEF\xBB\xBFid")},
-        DecodingCase{"LoneContinuationByte", kUtf8, "ab\n\x80", Error(2, kNotUtf8)},
-        DecodingCase{"OverlongTwoBytes", kUtf8, "a\n\xC0\xAF", Error(2, kNotUtf8)},
-        DecodingCase{"OverlongTwoBytesC1", kUtf8, "\xC1\xBF", Error(1, kNotUtf8)},
-        DecodingCase{"OverlongThreeBytes", kUtf8, "\xE0\x9F\xBF", Error(1, kNotUtf8)},
-        DecodingCase{"OverlongFourBytes", kUtf8, "\xF0\x8F\xBF\xBF", Error(1, kNotUtf8)},
-        DecodingCase{"SurrogateInUtf8", kUtf8, "x\r\n\xED\xA0\x80", Error(2, kNotUtf8)},
-        DecodingCase{"LowSurrogateInUtf8", kUtf8, "\xED\xBF\xBF", Error(1, kNotUtf8)},
-        DecodingCase{"BeyondTheLastCodePoint", kUtf8, "\xF4\x90\x80\x80", Error(1, kNotUtf8)},
-        DecodingCase{"F5", kUtf8, "\n\n\xF5\x80\x80\x80", Error(3, kNotUtf8)},
-        DecodingCase{"FF", kUtf8, "ok\xFF", Error(1, kNotUtf8)},
-        DecodingCase{"CutOffByTheEnd", kUtf8, "ok\n\xF0\x9F\x98", Error(2, kNotUtf8)},
-        DecodingCase{"CutOffByALineEnd", kUtf8, "\xE2\x82\nnext", Error(1, kNotUtf8)},
+        DecodingCase{"LoneContinuationByte", kUtf8, "ab\n\x80", Error(2, kNotUtf8, "ab\n")},
+        DecodingCase{"OverlongTwoBytes", kUtf8, "a\n\xC0\xAF", Error(2, kNotUtf8, "a\n")},
+        DecodingCase{"OverlongTwoBytesC1", kUtf8, "\xC1\xBF", Error(1, kNotUtf8, "")},
+        DecodingCase{"OverlongThreeBytes", kUtf8, "\xE0\x9F\xBF", Error(1, kNotUtf8, "\xE0")},
+        DecodingCase{"OverlongFourBytes", kUtf8, "\xF0\x8F\xBF\xBF", Error(1, kNotUtf8, "\xF0")},
+        DecodingCase{"SurrogateInUtf8", kUtf8, "x\r\n\xED\xA0\x80",
+                     Error(2, kNotUtf8, "x\r\n\xED")},
+        DecodingCase{"LowSurrogateInUtf8", kUtf8, "\xED\xBF\xBF", Error(1, kNotUtf8, "\xED")},
+        DecodingCase{"BeyondTheLastCodePoint", kUtf8, "\xF4\x90\x80\x80",
+                     Error(1, kNotUtf8, "\xF4")},
+        DecodingCase{"F5", kUtf8, "\n\n\xF5\x80\x80\x80", Error(3, kNotUtf8, "\n\n")},
+        DecodingCase{"FF", kUtf8, "ok\xFF", Error(1, kNotUtf8, "ok")},
+        DecodingCase{"CutOffByTheEnd", kUtf8, "ok\n\xF0\x9F\x98",
+                     Error(2, kNotUtf8, "ok\n\xF0\x9F\x98")},
+        DecodingCase{"CutOffByALineEnd", kUtf8, "\xE2\x82\nnext", Error(1, kNotUtf8, "\xE2\x82")},
         DecodingCase{"CutOffByAnAsciiByte", kUtf8,
                      "a\r\n\xC3"
                      "A",
-                     Error(2, kNotUtf8)},
-        DecodingCase{"LoneCarriageReturnsEndLines", kUtf8, "a\rb\r\r\n\r\xFF", Error(5, kNotUtf8)},
-        DecodingCase{"LineEndsAroundLongLines", kUtf8,
-                     kLong + "\r\n" + kLong + "\r\r" + kLong + "\n\n" + kLong + "\r" + kLong +
-                         "\xC3\xA4\r\n" + kLong + "\xE2\x82",
-                     Error(8, kNotUtf8)},
+                     Error(2, kNotUtf8, "a\r\n\xC3")},
+        DecodingCase{"LoneCarriageReturnsEndLines", kUtf8, "a\rb\r\r\n\r\xFF",
+                     Error(5, kNotUtf8, "a\rb\r\r\n\r")},
+        DecodingCase{"LineEndsAroundLongLines", kUtf8, kLongLines, Error(8, kNotUtf8, kLongLines)},
         DecodingCase{"FaultAfterTheMark", kUtf8,
                      "\xEF\xBB\xBF"
                      "a\n\xFF",
-                     Error(2, kMarkedNotUtf8)},
-        DecodingCase{"BeginningOfAMarkOnly", kUtf8, "\xEF\xBB", Error(1, kNotUtf8)},
+                     Error(2, kMarkedNotUtf8, "a\n")},
+        // Held back while it may still become a mark, so none of it comes out.
+        DecodingCase{"BeginningOfAMarkOnly", kUtf8, "\xEF\xBB", Error(1, kNotUtf8, "")},
         DecodingCase{"MarkOfUtf8WinsOverWindows1252", kCp1252, "\xEF\xBB\xBF\xC3\xA4\xE2\x82\xAC",
                      Text("\xC3\xA4\xE2\x82\xAC")},
         DecodingCase{"MarkOfUtf8WithWindows1252Bytes", kCp1252, "\xEF\xBB\xBFM\xFCller",
-                     Error(1, kMarkedNotUtf8)}),
+                     Error(1, kMarkedNotUtf8, "M")}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return info.param.name; });
 
 const std::string kUnpairedD83D = " the table holds an unpaired UTF-16 surrogate (U+D83D)";
@@ -172,24 +212,26 @@
                      "\xFF\xFE"
                      "a\0\n\0\x3D\xD8"
                      "b\0"s,
-                     Error(2, kUnpairedD83D)},
+                     Error(2, kUnpairedD83D, "a\n")},
         DecodingCase{"HighSurrogateBeforeALineEnd", kUtf8, "\xFE\xFF\0a\0\r\0\n\xD8\x3D\0\r\0\n"s,
-                     Error(2, kUnpairedD83D)},
+                     Error(2, kUnpairedD83D, "a\r\n")},
         DecodingCase{"TwoHighSurrogates", kUtf8, "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s,
-                     Error(1, kUnpairedD83D)},
+                     Error(1, kUnpairedD83D, "")},
         DecodingCase{"HighSurrogateAtTheEnd", kUtf8,
                      "\xFF\xFE"
                      "a\0\r\0\x3D\xD8"s,
-                     Error(2, kUnpairedD83D)},
+                     Error(2, kUnpairedD83D, "a\r")},
         DecodingCase{"LowSurrogateAlone", kUtf8,
                      "\xFF\xFE\n\0\r\0\n\0\r\0"
                      "a\0\x00\xDE"s,
-                     Error(4, " the table holds an unpaired UTF-16 surrogate (U+DE00)")},
+                     Error(4, " the table holds an unpaired UTF-16 surrogate (U+DE00)",
+                           "\n\r\n\ra")},
         DecodingCase{"OddLength", kUtf8,
                      "\xFF\xFE"
                      "a\0\n\0b"s,
-                     Error(2, kOddLength)},
-        DecodingCase{"OddLengthBigEndian", kUtf8, "\xFE\xFF\0a\0\r\0\r\0"s, Error(3, kOddLength)}),
+                     Error(2, kOddLength, "a\n")},
+        DecodingCase{"OddLengthBigEndian", kUtf8, "\xFE\xFF\0a\0\r\0\r\0"s,
+                     Error(3, kOddLength, "a\r\r")}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return info.param.name; });
 
 // No byte is refused in this encoding. 0x80 becomes the euro sign U+20AC, bytes from 0xA0 up keep
@@ -220,11 +262,15 @@
     std::string text(200, 'a');
     // A continuation byte with no lead byte before it.
     text[place] = '\xA0';
-    EXPECT_EQ(Decode("id\n" + text, 0, kUtf8), Error(2, kNotUtf8)) << "at " << place;
+    // It stands in the only piece, so nothing comes out.
+    EXPECT_TRUE(Fits(Decode(PiecesOf("id\n" + text, 0), kUtf8), Error(2, kNotUtf8, "")))
+        << "at " << place;
     // A lead byte whose continuation is missing: an 'a' follows it, or the end of the input when
-    // place is 199.
+    // place is 199. Only Finish can find the latter, after the piece has come out.
     text[place] = '\xC3';
-    EXPECT_EQ(Decode("id\n" + text, 0, kUtf8), Error(2, kNotUtf8)) << "at " << place;
+    EXPECT_TRUE(Fits(Decode(PiecesOf("id\n" + text, 0), kUtf8),
+                     Error(2, kNotUtf8, "id\n" + text.substr(0, place + 1))))
+        << "at " << place;
   }
 }
 
